Reading and writing tables handles text one byte at a time. Each byte of a line passes the buffer check, the tests for a line ending, a zero byte and the length limit, and a single-byte append. The CSV and JSON string code then does the same again, though almost all of the text is plain. Please make plain text move through in whole stretches, on input and output. Accepted texts, field values, refusals with their line numbers, byte-order mark handling and written output must stay exactly as they are.

Table text is copied byte by byte at several layers. In Lines::next every byte costs a call to fill(), a comparison with the line feed, the carriage return and the zero byte, a test against kMaxLineBytes, a push_back, and a look at markChecked_. The finished line then goes to a parser, which walks over it again and pushes its bytes singly into a field or a string.

Very few of those bytes matter. A physical line is ended by a line feed, by a carriage return when crEndsLine_ is set, or by a refusal at a zero byte. Inside a quoted CSV field only the quote has a meaning, and inside an unquoted one only the quote and the comma. In a JSON string it is the quote, the backslash and control characters. The importer drives this reader row by row, so the cost grows with the size of the imported table.

The shape I want is the same everywhere: measure the stretch up to the next byte that means something, append that stretch at once, then let the existing decision code look at the one byte that stopped it. A small template, runLength, does the measuring with std::find_if and a predicate. It returns the length of the whole view when no byte stops it, so callers need no special case for a missing position.

I considered memchr or string_view::find for Lines. Three different bytes can stop a line there, so that means up to three searches per line. The search for a zero byte, which a proper text does not contain, would run to the end of the waiting bytes every time. One pass with a combined predicate stops at the line's own ending. Reading with std::getline does not fit either, because it does not treat a lone carriage return as an ending and does not stop at kMaxLineBytes.

The length limit needs the most care. Today the test line.size() == kMaxLineBytes comes before a byte is added, so a line of exactly kMaxLineBytes passes when its ending follows. With a stretch I compare run with kMaxLineBytes - line.size() and refuse only when run is larger. The subtraction cannot wrap, because line never grows beyond the limit.

The order of refusals stays the same as well. If a zero byte comes directly after kMaxLineBytes plain bytes, the present code answers ZeroByte, because it tests for zero before the length. In the new code the stretch is exactly as long as the room left, so it is appended, and the stopping byte then gives ZeroByte. If one more plain byte stands before the zero, both versions answer TooLong.

A stretch can also end because the waiting bytes are used up, not because a stop byte was found. Then the loop goes round again and fill() decides: more bytes extend the same line, and the end of the text returns the line with an empty ending, or ReadError if the stream is bad. A carriage return that is the last waiting byte still goes through the existing refill before the code looks for the line feed.

The byte-order mark is checked today when line reaches three bytes, with markChecked_ remembering that the chance has passed. With stretches this can be simpler. The buffer is filled by in_.read, which delivers less than it was asked for only when the text ends or the stream fails, so the first three bytes of a text are together in the first chunk if they exist. I can therefore skip the mark once, when number_ has just become 1, and drop markChecked_. The mark still does not count towards the limit, and a text of nothing but a mark still gives one empty line.

Take a CSV text that starts with the mark, followed by "a,b", a carriage return and a line feed. The present loop pushes the three bytes of the mark, clears line, pushes three more bytes and then meets the carriage return. The new code moves pos_ past the mark, finds a stretch of 3, appends "a,b" in one call and meets the same carriage return. Both return "a,b" with the ending "\r\n" as line 1.

For CSV records I keep the state machine, because its states describe the quoting rules well. Only Unquoted and Quoted collect text, so before the switch I take the stretch that belongs to the current state and leave the loop if the line is used up. What reaches the switch in Unquoted is then a quote or a comma, and in Quoted always a quote, so both cases lose their copying branch. The refusal of a quote inside an unquoted field keeps its text and number.

The quoted field "Rostov, on ""Don""" shows the effect. Today its 16 resulting characters are appended one by one. Under the new lines the opening quote switches to Quoted, "Rostov, on " arrives as a stretch of 11 bytes, the doubled quote adds one quote character, "Don" arrives as a stretch of 3, and the next doubled quote adds the last one. The last quote leaves the state at QuoteSeen, as it does now, and the value is Rostov, on "Don" in both versions.

JSON strings get the same treatment in both directions, and the reader and jsonString stop at the same bytes: the quote, the backslash and anything below 0x20. I put that rule into one function, endsJsonRun, so the two sides cannot drift apart. The cast to unsigned char has to move there with its explanation, because bytes from 0x80 up would otherwise count as control characters where char is signed. In the reader, a byte that stops a stretch and is neither a quote nor a backslash must be a control character, so the existing message follows directly. In the writer, the default branch is now reached only by control characters without a short escape.

csvField needs its loop changed only for fields that are quoted, since the others are already returned whole. Each stretch up to a quote is appended, the quote is written doubled, and the rest of the text follows. A text that ends in a quote leaves an empty remainder, which appends nothing and ends the loop, so the closing quote is still written exactly once.

Since no result changes, the existing tests should hold as they are, and the fuzz target calls readTable too, so it exercises these paths. Beyond that, tests should pin the places where stretches meet a boundary: a line of exactly kMaxLineBytes and one of a byte more, each with and without the mark, a zero byte directly after a full-length line, and a CRLF split between two chunks. For strings I would add a control character right after plain text, an escape as the first and as the last character, and UTF-8 text passing through unchanged.

@@ -4,7 +4,8 @@
  * lines and limits their length. The CSV side joins lines into a record and pairs its fields by
  * position with the header, read on the first call; the JSON side gives each line to a new
  * JsonLineParser. The end of the text and the first refusal both set done_, after which next()
- * stays false, and only error() tells them apart.
+ * stays false, and only error() tells them apart. Readers and writers alike copy plain text in
+ * whole runs, measured by runLength, and decide only about the bytes that end a run.
  */
 #include "tools/table_text.h"
 
@@ -31,6 +32,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The number of bytes at the front of `s` before the first one that `stops` accepts, or the size of
+// `s` when it accepts none.
+template <typename Stops>
+std::size_t runLength(std::string_view s, Stops stops) {
+  return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), stops) - s.begin());
+}
+
+// True for the bytes that cannot stand for themselves inside a JSON string: the quote, the
+// backslash and the control characters. The cast matters where char is signed: bytes from 0x80 up,
+// as in UTF-8 text, would be negative and be taken for control characters.
+bool endsJsonRun(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 // ---------------------------------------------------------------------------
 // JSON Lines: each line one flat object.
@@ -190,16 +203,15 @@
   bool parseString(std::string& out, std::string& error) {
     if (!consume('"')) return fail("a string in double quotes expected", error);
     for (;;) {
+      // Everything up to the next quote, backslash or control character is copied unchanged.
+      const std::size_t run = runLength(s_.substr(i_), endsJsonRun);
+      out.append(s_.substr(i_, run));
+      i_ += run;
       if (i_ >= s_.size()) return fail("a string is not closed", error);
       const char c = s_[i_++];
       if (c == '"') return true;
-      // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
-      // negative and be taken for control characters. They are copied unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("a control character inside a string", error);
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
+      // Of the bytes that end a run, only the control characters are left besides the backslash.
+      if (c != '\\') return fail("a control character inside a string", error);
       if (i_ >= s_.size()) return fail("a string is not closed", error);
       const char e = s_[i_++];
       switch (e) {
@@ -354,20 +366,32 @@
     // has no extra empty line after it, and at the end number() still names the last line read.
     if (!fill()) return in_.bad() ? Result::ReadError : Result::End;
     ++number_;
+    // The first chunk holds the first three bytes of the text together, if there are so many:
+    // read() delivers less than a full chunk only where the text ends or the stream fails. The mark
+    // does not count towards the length of the line.
+    if (number_ == 1 && waiting().substr(0, 3) == "\xEF\xBB\xBF") pos_ += 3;
     for (;;) {
       // Text that stops without a line break still gives its last line, with an empty ending.
       if (!fill()) return in_.bad() ? Result::ReadError : Result::Line;
+      const std::string_view chunk = waiting();
+      const std::size_t run = runLength(chunk, [this](char b) {
+        return b == '\n' || b == '\0' || (b == '\r' && crEndsLine_);
+      });
+      // Tested before the run is added: a line of exactly kMaxLineBytes passes if its ending or
+      // the end of the text comes next. `line` never exceeds the limit, so the difference cannot
+      // wrap.
+      if (run > kMaxLineBytes - line.size()) return Result::TooLong;
+      line.append(chunk.substr(0, run));
+      pos_ += run;
+      // Nothing ended the run but the end of the chunk: the line may go on in the next one.
+      if (run == chunk.size()) continue;
       const char c = buffer_[pos_++];
       if (c == '\n') {
         ending = "\n";
-        // Once a line has ended, a byte-order mark can no longer be at the start of the text, even
-        // if that line had fewer than three bytes.
-        markChecked_ = true;
         return Result::Line;
       }
-      if (c == '\r' && crEndsLine_) {
+      if (c == '\r') {
         ending = "\r";
-        markChecked_ = true;
         // The LF of a CRLF may be the first byte of the next chunk, so the buffer is refilled
         // before looking.
         if (fill() && buffer_[pos_] == '\n') {
@@ -376,15 +400,8 @@
         }
         return Result::Line;
       }
-      if (c == '\0') return Result::ZeroByte;
-      // Tested before the byte is added: a line of exactly kMaxLineBytes passes if its ending or
-      // the end of the text comes next.
-      if (line.size() == kMaxLineBytes) return Result::TooLong;
-      line.push_back(c);
-      if (!markChecked_ && line.size() == 3) {
-        markChecked_ = true;
-        if (line == "\xEF\xBB\xBF") line.clear();
-      }
+      // The zero byte is the only other one that ends a run.
+      return Result::ZeroByte;
     }
   }
 
@@ -407,13 +424,15 @@
     return end_ != 0;
   }
 
+  // The bytes waiting in the buffer; the view is lost when fill() reads the next chunk.
+  std::string_view waiting() const { return std::string_view(buffer_.data() + pos_, end_ - pos_); }
+
   std::istream& in_;
   bool crEndsLine_;
   std::vector<char> buffer_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   int number_ = 0;
-  bool markChecked_ = false;
 };
 
 // Lines keeps a reference to the stream, so the stream must outlive the reader.
@@ -483,7 +502,20 @@
       if (recordBytes > kMaxLineBytes) {
         return refuse(firstLine, "a row longer than " + std::to_string(kMaxLineBytes) + " bytes");
       }
-      for (const char c : line) {
+      std::string_view rest = line;
+      while (!rest.empty()) {
+        // The two states that collect text take all of it up to the next byte with a meaning. In a
+        // quoted field that is only a quote, in an unquoted one a comma or a quote.
+        if (state == State::Quoted || state == State::Unquoted) {
+          const bool quoted = state == State::Quoted;
+          const std::size_t run =
+              runLength(rest, [quoted](char b) { return b == '"' || (b == ',' && !quoted); });
+          field.append(rest.substr(0, run));
+          rest.remove_prefix(run);
+          if (rest.empty()) break;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         switch (state) {
           case State::FieldStart:
             // Blanks before a field are dropped without marking the record as used, so a line of
@@ -502,20 +534,14 @@
             break;
           case State::Unquoted:
             if (c == '"') return refuse(number, "a quote inside an unquoted field (quote the whole field)");
-            if (c == ',') {
-              fields.emplace_back(trimBlanks(field));
-              field.clear();
-              state = State::FieldStart;
-            } else {
-              field.push_back(c);
-            }
+            // The run ended at a comma, then.
+            fields.emplace_back(trimBlanks(field));
+            field.clear();
+            state = State::FieldStart;
             break;
           case State::Quoted:
-            if (c == '"') {
-              state = State::QuoteSeen;
-            } else {
-              field.push_back(c);
-            }
+            // Only a quote ends a run here.
+            state = State::QuoteSeen;
             break;
           case State::QuoteSeen:
           case State::Closed:
@@ -648,9 +674,13 @@
                                               text.back() == ' ' || text.back() == '\t'));
   if (!needsQuotes) return std::string(text);
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  for (;;) {
+    const std::size_t run = runLength(text, [](char b) { return b == '"'; });
+    out.append(text.substr(0, run));
+    if (run == text.size()) break;
+    // A quote inside the field is written twice.
+    out += "\"\"";
+    text.remove_prefix(run + 1);
   }
   out.push_back('"');
   return out;
@@ -658,8 +688,12 @@
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  for (;;) {
+    const std::size_t run = runLength(text, endsJsonRun);
+    out.append(text.substr(0, run));
+    if (run == text.size()) break;
+    const char c = text[run];
+    text.remove_prefix(run + 1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -667,13 +701,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", u);
-          out += buf;
-        } else {
-          out.push_back(c);
-        }
+        // Only control characters without a short escape get here.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
+        out += buf;
     }
   }
   out.push_back('"');
